When a joined polarity token is split, any kind other than += or +: silently becomes a minus. If a further kind ever reaches the split, the path would get the wrong sign with no error. An unknown kind should be a parse failure at that token.

split_polarity decides the sign with one comparison: += and +: give a plus, and whatever else arrives gives a minus. The comment beside it admits the risk, because another token that starts with a plus would turn into a minus unless someone remembers to add it there. The polarity says whether a path inverts, so such a slip would produce a well-formed tree with the opposite meaning and no error at all.

I name all four joined kinds in a switch and let the default case fail, which means the function returns Parsed<Connection> instead of a bare Connection. Reading the sign from the token's fixed text would handle a new plus token too, but it would still treat any kind without a leading plus as a minus. An assertion would stop the whole process or vanish in a release build, whereas a parser already has an ordinary way to refuse a token. The callers probably return the result directly from functions of type Parsed<Connection>, so they should need no change.

The place of the failure matters. The joined token has probably been passed by the time it is split, so failing at the cursor would blame the token after it. I therefore move the cursor back with reset_to, which takes a token of the list, and then call fail. The two spans are already allocated at that point, but the surrounding choice gives back what a failed alternative built.

For +: at bytes 10 to 12, both the present and the new lines give a plus at 10 to 11 and the punctuation at 11 to 12. For -= the sign is a minus in both. A hypothetical joined kind outside the four gives a minus today and a backtracking failure at its own token afterwards. Source text probably cannot reach that case now, so tests should pin the sign and spans of the four known kinds.

@@ -52,8 +52,8 @@
 }
 
 // The first byte of `joined` as the polarity, the rest, to the end of `last`, as the
-// punctuation after it.
-Connection split_polarity(ParserInput& in, const SpannedToken& joined, const Span& last) {
+// punctuation after it. Fails at `joined` when it is none of the four joined kinds.
+Parsed<Connection> split_polarity(ParserInput& in, const SpannedToken& joined, const Span& last) {
   // Both spans begin as copies of the joined token's span, so they keep its file, and only their
   // byte bounds move. For +=> at bytes 10 to 13, += is 10 to 12 and > is 12 to 13: the sign
   // becomes 10 to 11 and the rest 11 to 13.
@@ -62,14 +62,21 @@
   Span* rest = in.arena.make<Span>(joined.span);
   rest->bytes.start = sign->bytes.end;
   rest->bytes.end = last.bytes.end;
-  // Whatever is not += or +: counts as minus, so a caller may pass only the four joined kinds.
-  // Another token that starts with a plus must be added here, or it would turn into a minus.
-  const bool plus = joined.kind() == TokenKind::PlusEq || joined.kind() == TokenKind::PlusColon;
   const Metadata polarity{sign};
   // The polarity is non-null here, unlike in separate_polarity, since a joined token has a sign by
   // its kind.
-  return Connection{plus ? Polarity::make_plus(in.arena, polarity) : Polarity::make_minus(in.arena, polarity),
-                    Metadata{rest}};
+  switch (joined.kind()) {
+    case TokenKind::PlusEq:
+    case TokenKind::PlusColon:
+      return Connection{Polarity::make_plus(in.arena, polarity), Metadata{rest}};
+    case TokenKind::MinusEq:
+    case TokenKind::MinusColon:
+      return Connection{Polarity::make_minus(in.arena, polarity), Metadata{rest}};
+    default:
+      // A kind not named above has no known sign. The cursor may be past it, so go back to it.
+      in.reset_to(&joined);
+      return in.fail();
+  }
 }
 
 // += > or -= >, the > beginning where the = ends: the polarity and =>. Written apart they are
